Several checks in CollisionMapTest pass without proving what they claim. The sprite box test says that only bit 8 is stamped, that a box half outside marks what is inside, and that a box outside marks nothing. Yet it masks the other bits away, never tries the half-outside box, and reads one distant cell after the outside one. The test of cells built from layer 4 samples only a few cells beyond the layer. These two tests should compare the complete table, so that a stray mark or a damaged static bit makes them fail.

The test `MarkSpriteBoxStampsOnlyBitEight` promises more than it checks. After the narrow box is set, the loop visits all 36 cells of the 6 x 6 table, but it compares `cell(cx, cy) & 8`, so every other bit is thrown away before the comparison. Only the clearing call that follows is checked against a full value, 0x21, and only in cell (2, 2).

The wide box has a similar hole. The present lines count the cells with bit 8, expect 4, and then look at (2, 2) and (3, 3). A count of 4 with two known members does not fix the other two. If the code marked (2, 2), (3, 3), (4, 4) and (5, 5), the count and both cell checks would still pass, although the comment describes a square of columns 2 to 3 and rows 2 to 3.

The weakest part is the end of the test. The call at (10, 20) carries the remark "nothing inside", but no check reads a cell that this call could plausibly touch. The next statement that reads the table looks at (3, 3), which is already marked. If the call marked cell (0, 0) by mistake, the test would not notice. The comment above the wide box also says that a box half outside marks what is inside, and no call tries such a box.

`CellsComeFromTheCollisionLayersTiles` has a milder form of the same fault. The table is 10 x 2 and layer 4 is 9 x 1, so column 9 and the whole of row 1 lie beyond the layer. The present lines sample (9, 0) and (0, 1) there and leave the other nine cells of row 1 unread. After `clearLayer` the comment says that all cells are free, but the loop again covers only the first nine cells of row 0.

The common cause is that each place picks its own sample of cells or bits. I want one helper in the fixture, `expectCells`, which takes the expected table row by row and compares each full cell value. Writing the expectation as a grid also shows the shape of a marked box directly. The helper takes a short label, because a failure inside it would otherwise give only the helper's own line and the cell, and the sprite box test calls it several times.

I considered only dropping the `& 8` mask and adding more `EXPECT_EQ` lines at chosen cells. That would repair the cases I thought of and leave the same kind of gap next to them. Passing the box's first column, first row and size to the helper is another option, but then the helper would repeat the kind of arithmetic the test is meant to judge. A literal grid keeps the expectation independent of it.

A comparison of full values is worth more when some cells hold static bits. At present only (2, 2) is non-zero, with 0x21. I add 0x42 at (0, 3), which the half-outside box will cover, and 0x73 at (5, 5), which no box in this test covers. None of these values contains bit 8, so the unmarked grid serves as the expectation before and after each pair of set and clear calls.

For the narrow box at (80, 100), the column is 80 / 32 = 2 and the row is (100 - 16) / 32 = 2. The expected value of (2, 2) is 0x21 with bit 8 added, which is 0x29. Suppose the marking also set bit 4: the cell would hold 0x2D. Under the present check 0x2D & 8 is 8 and the loop passes; under the new one 0x2D differs from 0x29 and the test fails. After the clearing call the whole table has to equal the unmarked grid again.

For the half-outside box I choose x = -8 and y = 128. By the formula in the comment, the first column is (-8 - 40 + 16) / 32 = -32 / 32 = -1, and the first row is (128 - 64) / 32 = 2. The box therefore spans columns -1 to 0 and rows 2 to 3, and only (0, 2) and (0, 3) are inside. They become 0x08 and 0x4A, and every other cell keeps its value. Clearing the same box has to bring back the unmarked grid.

The box that is wholly outside moves from (10, 20) to (-8, 0). At (10, 20) the offsets are -14 and -44, and the cells they fall in depend on whether the division rounds down or toward zero. The remark assumes rounding down, which is probably right, but no present check confirms it. At (-8, 0) the offsets are -32 and -64, exact multiples, so columns -1 to 0 and rows -2 to -1 hold under either rounding. The expectation then rests only on the rule that cells outside are skipped. The rounding of negative offsets stays unpinned, as it is today.

The order of the last calls matters too. The calls with no actor and with animation 7 both use mode 1, so they can only show a fault while the wide box is still marked. I keep them directly after it and compare the full grid after each one, so that a partial clearing is seen and can be told apart by its label. Only then do I clear the wide box properly, which is also new for a box of several cells, and go on to the two boxes that cross the edge from an unmarked table.

No existing check gets weaker. The nine expected values of row 0 stay as they are with a tenth zero added, and the grids include the cells that were read singly before. The marking and building code needs no change: the expectations follow from the documented behaviour, that mode 0 sets bit 8, mode 1 clears it, and cells outside a built layer are free.

@@ -24,6 +24,15 @@
     auto* column = static_cast<ByteArray*>(toolkitStatics().cGameCollision.collisionMap->get(cx));
     return column->get(cy) & 0xFF;
   }
+  // Expected cell values, row by row.
+  using Cells = std::vector<std::vector<int>>;
+  // Compares the full value of every listed cell, so that a stray mark or a
+  // damaged bit shows wherever it is.
+  static void expectCells(const char* when, const Cells& rows) {
+    for (size_t cy = 0; cy < rows.size(); ++cy)
+      for (size_t cx = 0; cx < rows[cy].size(); ++cx)
+        EXPECT_EQ(cell(static_cast<int>(cx), static_cast<int>(cy)), rows[cy][cx]) << when << ": " << cx << "," << cy;
+  }
   static IntArray* pair() { return newIntArray(2); }
 };
 
@@ -32,16 +41,15 @@
   buildLayer(4, 9, 1, tiles);
   cGame::createCollisionMap(10, 2);  // sized from a larger layer 0
   cGame::buildCollisionFromLayer(4);
-  const int expected[] = {0, 0, 2, 32, 3, 0, 68, 1, 0};
-  for (int cx = 0; cx < 9; ++cx) EXPECT_EQ(cell(cx, 0), expected[cx]) << cx;
-  // Cells beyond layer 4 read as free.
-  EXPECT_EQ(cell(9, 0), 0);
-  EXPECT_EQ(cell(0, 1), 0);
+  // Column 9 and row 1 lie beyond layer 4 and read as free.
+  expectCells("built layer", {{0, 0, 2, 32, 3, 0, 68, 1, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
 
   // Only a built layer 4 makes cells: a cleared one leaves them all free.
   CVLibPlayer::clearLayer(4, true);
   cGame::buildCollisionFromLayer(4);
-  for (int cx = 0; cx < 9; ++cx) EXPECT_EQ(cell(cx, 0), 0) << cx;
+  expectCells("cleared layer", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(CollisionMapTest, ClearDynamicBlockingKeepsTheStaticBits) {
@@ -99,29 +107,52 @@
   ASSERT_NE(sprite, nullptr);
   makeTable(6, 6);
   setCell(2, 2, 0x21);
+  setCell(0, 3, 0x42);
+  setCell(5, 5, 0x73);
+  const Cells unmarked = {{0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0},
+                          {0, 0, 0x21, 0, 0, 0},
+                          {0x42, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0x73}};
   Object* actor = newObject<Object>();
 
   // Narrower than 16 pixels: one column at x / 32, the row of y - 16.
   cGame::markSpriteBox(actor, sprite, 0, 80, 100, false, 0);
-  for (int cx = 0; cx < 6; ++cx)
-    for (int cy = 0; cy < 6; ++cy) EXPECT_EQ(cell(cx, cy) & 8, cx == 2 && cy == 2 ? 8 : 0) << cx << "," << cy;
+  Cells narrow = unmarked;
+  narrow[2][2] = 0x29;
+  expectCells("narrow box set", narrow);
   cGame::markSpriteBox(actor, sprite, 0, 80, 100, false, 1);
-  EXPECT_EQ(cell(2, 2), 0x21);
+  expectCells("narrow box cleared", unmarked);
 
   // 64 wide, full height: columns (x - 40 + 16) / 32 on for (64 + 16) >> 5 = 2,
   // rows (y - 64) / 32 on for 2; a box half outside marks what is inside.
   cGame::markSpriteBox(actor, sprite, 1, 96, 128, true, 0);
-  int marked = 0;
-  for (int cx = 0; cx < 6; ++cx)
-    for (int cy = 0; cy < 6; ++cy) marked += (cell(cx, cy) & 8) != 0;
-  EXPECT_EQ(marked, 4);
-  EXPECT_EQ(cell(2, 2) & 8, 8);
-  EXPECT_EQ(cell(3, 3) & 8, 8);
-  cGame::markSpriteBox(actor, sprite, 1, 10, 20, true, 0);  // columns -1..0, rows -2..-1: nothing inside
+  const Cells wide = {{0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0},
+                      {0, 0, 0x29, 0x08, 0, 0},
+                      {0x42, 0, 0x08, 0x08, 0, 0},
+                      {0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0x73}};
+  expectCells("wide box set", wide);
   cGame::markSpriteBox(nullptr, sprite, 1, 96, 128, true, 1);  // no actor: nothing
-  EXPECT_EQ(cell(3, 3) & 8, 8);
+  expectCells("no actor", wide);
   cGame::markSpriteBox(actor, sprite, 7, 96, 128, true, 1);  // no such animation: nothing
-  EXPECT_EQ(cell(3, 3) & 8, 8);
+  expectCells("no such animation", wide);
+  cGame::markSpriteBox(actor, sprite, 1, 96, 128, true, 1);
+  expectCells("wide box cleared", unmarked);
+
+  // Columns -1..0, rows 2..3: only column 0 is inside. The offsets are
+  // multiples of 32, so the rounding of negative ones plays no part.
+  cGame::markSpriteBox(actor, sprite, 1, -8, 128, true, 0);
+  Cells halfOutside = unmarked;
+  halfOutside[2][0] = 0x08;
+  halfOutside[3][0] = 0x4A;
+  expectCells("half outside box set", halfOutside);
+  cGame::markSpriteBox(actor, sprite, 1, -8, 128, true, 1);
+  expectCells("half outside box cleared", unmarked);
+  cGame::markSpriteBox(actor, sprite, 1, -8, 0, true, 0);  // columns -1..0, rows -2..-1: nothing inside
+  expectCells("outside box", unmarked);
 }
 
 TEST_F(CollisionMapTest, LineBlockedWalksTwoStepsPerCell) {
